The settlement bill dialog has a "打印" button that does nothing: an operator who wants the bill on paper has to save it to a file and print that from another program. Clicking the button should offer the usual Windows printer choice and then print the text shown in the dialog. The columns should stay aligned, wide bills should be reduced to fit the paper, and long bills should continue on further pages. With no bill text on screen the button should do nothing. Cancelling should end quietly, and a print job that fails should be reported to the operator.

The message map has entries for "查询" (IDC_BILL_QUERY), "另存为" (IDC_BILL_SAVE_AS) and "退出" (IDC_BILL_EXIT), but none for IDC_BILL_PRINT. The class does own a print button, m_btnPrint, so the operator gets a control that looks live and ignores every click. The click arrives as a WM_COMMAND, finds no entry and has no effect. The missing piece is therefore both the entry and the printing behind it.

What should be printed is the text in the edit box, not a fresh rendering of the stored answer. The box already reflects the chosen display mode, and it is what the operator is looking at when the button is clicked. The dialog exposes the box through GetBillBox, which is public, so printing needs nothing private from the class. That lets me keep the whole job in free functions next to the other file-local helpers and leave the class interface as it is.

The usual ON_BN_CLICKED form takes a pointer to a member function, which would mean a new member only to forward a click. The framework's AFX_MSGMAP_ENTRY is a plain structure whose last field is a function taking the target and the call, so I can write this one entry out: WM_COMMAND, BN_CLICKED, the button's id as both ends of the range, AfxSig_cmd and the function. It is slightly more verbose than its neighbours, so it deserves a short comment. The function casts the target back to CDlgTradeBill in the same way as the framework's own entries cast to their class.

For choosing the printer I use the system's PrintDlgW. It returns a device context directly with PD_RETURNDC, and the flags let me hide the options I do not honour: page ranges, a selection and printing to a file. PD_USEDEVMODECOPIESANDCOLLATE leaves copies to the driver, so I do not have to loop over them. If the call returns FALSE, the operator has cancelled or the system has probably already explained the problem, and in both cases I just return.

Timing matters a little. The printer dialog is modal but still pumps messages, so an awaited answer can probably arrive and replace the bill while it is open. I read the text before opening it, so the paper carries the bill that was on screen when the button was clicked. An empty text ends the call before any dialog appears, which avoids a blank page.

Alignment depends on the font. OnInitDialog gives the box a fixed-width font when one can be made. I read the font back from the box with WM_GETFONT and take its LOGFONTW, so paper and screen use the same face without a second place that names it. If the box reports no font, the structure stays zeroed, so I preset it to ask for a fixed pitch. The screen height is meaningless on a printer, so I set a new height of 9 points from the printer's LOGPIXELSY and let the width follow by setting lfWidth to 0.

A bill can still be wider than the page at 9 points. Wrapping would destroy the columns and clipping would lose figures, so I measure each line on the printer's context and reduce the height in proportion when the widest one does not fit. Rounding may leave a line a few dots too long, but there is a margin of half an inch on each side to absorb that.

Take a 600 dpi printer with a printable area of 4800 by 6800 dots. The margin is 300 dots, so 4200 remain for the text, and 9 points give a height of 75. If the widest line measures 4000 dots, the font is kept. If it measures 5250, the height becomes 75 × 4200 / 5250 = 60. Under the present map, the click prints nothing in either case.

Paging follows from the same numbers. If the chosen font reports a line height of 70 dots, the text area from 300 to 6500 holds 88 lines, and a bill of 200 lines takes pages of 88, 88 and 24. The inner loop always writes at least one line before checking the remaining space, so even an absurdly small page cannot keep it from ending. Empty lines are kept when the text is split, because they probably separate the sections of the bill, and the carriage return at the end of each line is cut off so that it is not drawn as a character.

Failures need to be told apart from a change of mind. Some drivers, such as one that prints to a PDF, ask for a file name inside StartDocW, and cancelling there makes the call fail with ERROR_CANCELLED. I treat that like a cancelled printer dialog. Any other failure to start the job, to begin or end a page, or to finish the document leads to a message box in the same form as the other messages of this dialog. A job that breaks off halfway is aborted rather than finished, so a truncated bill is not passed off as a complete one.

The resources are the printer's device context, the two global handles from PrintDlgW and the font. The font is taken out of the context before it is deleted, and the context and handles are released whether the job succeeds or not. I also name comdlg32.lib in the source, because I would otherwise have to check that the project links it already. The introductory comment and the one on the box's font should mention printing, since both now describe only part of the picture.

A test can safely pin down the quiet path: with an empty box, a click on the print button opens nothing and leaves the box empty. The path behind the printer dialog needs a person or a virtual printer. There I would check a narrow bill, one that has to be reduced, one spanning several pages, and cancelling both in the printer dialog and at a PDF driver's file prompt. It is also worth checking that the bill text pads its columns with spaces rather than tabs, because TextOutW does not expand tabs.

@@ -1,6 +1,6 @@
 /*
  * Fetches the daily or monthly bill of one customer, shows it as text and saves that text to a
- * file. QueryBill sends the current choices and remembers them in m_asked together with a ticket;
+ * file or prints it. QueryBill sends the current choices and keeps them in m_asked with a ticket;
  * OnQueryTradeBill accepts the matching answer, stores it in m_bill and copies m_asked to m_shown.
  * OnChoiceChanged compares the controls with both: a shown bill that no longer fits is cleared,
  * and a pending query that no longer fits loses its ticket. Switching between the two display
@@ -22,6 +22,13 @@
 #include <fw/DataExchange.h>
 #include <fw/MessageBox.h>
 
+#include <commdlg.h>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#pragma comment(lib, "comdlg32.lib") // PrintDlgW
+
 namespace
 {
 const COLORREF ItemColor = RGB(61, 69, 76);
@@ -29,6 +36,8 @@
 const int TradeBillType = 120;
 // Wide enough for the picker's no-date tick box and a whole date.
 const int DateWidth = 116;
+// The printed text's size in points, unless the bill is too wide for the paper.
+const int PrintPoints = 9;
 
 // Takes the date from this machine's clock, not from the service. It is the fallback day of the
 // picker and the starting point of the month list.
@@ -36,6 +45,100 @@
 {
     ::GetLocalTime(&today);
     return today.wYear != 0;
+}
+
+// The lines without their line ends; empty lines are kept.
+std::vector<std::wstring> TextLines(const CString& text)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream stream(static_cast<const wchar_t*>(text));
+    for (std::wstring line; std::getline(stream, line);)
+        lines.push_back(line.substr(0, line.find(L'\r')));
+    return lines;
+}
+
+// The face of look at PrintPoints, or smaller when the widest line would not fit into width.
+HFONT MakePrintFont(HDC dc, LOGFONTW look, const std::vector<std::wstring>& lines, int width)
+{
+    look.lfWidth = 0;
+    look.lfHeight = -::MulDiv(PrintPoints, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    HFONT font = ::CreateFontIndirectW(&look);
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& line : lines)
+    {
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    ::SelectObject(dc, before);
+    if (widest <= width)
+        return font;
+    ::DeleteObject(font);
+    look.lfHeight = ::MulDiv(look.lfHeight, width, widest);
+    return ::CreateFontIndirectW(&look);
+}
+
+// Prints the lines on as many pages as they need, with margins of half an inch. False when the
+// job failed; a file prompt of the driver that the operator cancelled is no failure.
+bool PrintLines(HDC dc, const LOGFONTW& look, const std::vector<std::wstring>& lines)
+{
+    const int left = ::GetDeviceCaps(dc, LOGPIXELSX) / 2;
+    const int top = ::GetDeviceCaps(dc, LOGPIXELSY) / 2;
+    const int bottom = ::GetDeviceCaps(dc, VERTRES) - top;
+    const DOCINFOW job = {sizeof(DOCINFOW), L"结算单"};
+    if (::StartDocW(dc, &job) <= 0)
+        return ::GetLastError() == ERROR_CANCELLED;
+    HFONT font = MakePrintFont(dc, look, lines, ::GetDeviceCaps(dc, HORZRES) - 2 * left);
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    bool good = true;
+    for (size_t next = 0; good && next < lines.size();)
+    {
+        good = ::StartPage(dc) > 0;
+        int y = top;
+        do
+        {
+            ::TextOutW(dc, left, y, lines[next].c_str(), static_cast<int>(lines[next].size()));
+            y += metrics.tmHeight;
+            ++next;
+        } while (next < lines.size() && y + metrics.tmHeight <= bottom);
+        good = good && ::EndPage(dc) > 0;
+    }
+    ::SelectObject(dc, before);
+    ::DeleteObject(font);
+    if (!good)
+        ::AbortDoc(dc);
+    return good && ::EndDoc(dc) > 0;
+}
+
+// Button "打印": prints what the edit box shows, in the face of the box.
+BOOL PrintShownBill(CCmdTarget* target, AFX_MSGCALL&)
+{
+    CDlgTradeBill* dialog = static_cast<CDlgTradeBill*>(target);
+    // Read before the printer dialog opens: an answer may change the box while it is open.
+    CString shown;
+    dialog->GetBillBox().GetWindowText(shown);
+    if (shown.IsEmpty())
+        return TRUE;
+    LOGFONTW look = {};
+    look.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    ::GetObjectW(reinterpret_cast<HGDIOBJ>(dialog->GetBillBox().SendMessage(WM_GETFONT)), sizeof(look), &look);
+
+    PRINTDLGW choice = {};
+    choice.lStructSize = sizeof(choice);
+    choice.hwndOwner = dialog->m_hWnd;
+    choice.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+    if (!::PrintDlgW(&choice))
+        return TRUE;
+    const bool printed = choice.hDC != nullptr && PrintLines(choice.hDC, look, TextLines(shown));
+    ::DeleteDC(choice.hDC);
+    ::GlobalFree(choice.hDevMode);
+    ::GlobalFree(choice.hDevNames);
+    if (!printed)
+        AfxShowMessageBox(dialog->m_hWnd, L"打印结算单失败。", L"提示", MB_OK);
+    return TRUE;
 }
 } // namespace
 
@@ -49,6 +152,8 @@
     ON_BN_CLICKED(IDC_BILL_BY_MARKET, &CDlgTradeBill::OnByMarket)
     ON_BN_CLICKED(IDC_BILL_QUERY, &CDlgTradeBill::QueryBill)
     ON_BN_CLICKED(IDC_BILL_SAVE_AS, &CDlgTradeBill::SaveBillAs)
+    // Written out because the handler is a function of this file, not a member.
+    {WM_COMMAND, BN_CLICKED, IDC_BILL_PRINT, IDC_BILL_PRINT, AfxSig_cmd, &PrintShownBill},
     ON_BN_CLICKED(IDC_BILL_EXIT, &CDlgTradeBill::OnExit)
 END_MESSAGE_MAP()
 
@@ -162,7 +267,7 @@
     m_comboType.SetCurSel(0);
 
     // A fixed-width font keeps the columns of the text bill in line; if it could not be made, the
-    // edit box keeps its own font.
+    // edit box keeps its own font. PrintShownBill takes the face for the paper from the box.
     MakeFixedWidthTableFont(m_billFont);
     if (m_billFont.GetSafeHandle() != nullptr)
         m_editBill.SetFont(&m_billFont);
